Loading a bank file whose SysEx dumps hold several whole banks, for example 256 or 512 programs, adds nothing today: the user is told that a bank needs exactly 128 programs. Such a file should add one bank to the collection for each 128 programs, in file order, named after the file with a number so the banks can be told apart. If the collection has room for some of them, add those that fit and say how many were added. Files of a single bank, and program counts that do not divide into whole banks, should behave as before.

LoadBankFile chooses the format by size. A file of 32768 bytes is taken as a plain bank, one of 38400 bytes as 128 packed messages, and anything else goes to SysexImport::GetFromSysexCollection. That import returns 256-byte records back to back, however many there are. The next check then demands exactly BankSize bytes, so the import can read any number of programs while the function accepts a single bank.

Take a file called live.syx with 256 program dumps of 300 bytes each. It is 76800 bytes long, so it reaches the import branch, and if every dump is valid the result is 65536 bytes. Under the present condition 65536 differs from 32768, so the user reads that the file holds 256 programs and that a bank needs exactly 128, and the function returns false. The data is two complete banks, and the user's only way forward is to split the file with some other tool.

The natural rule is that the imported records must be a non-empty whole number of banks. I replace the inequality with a test for an empty result or a remainder modulo BankSize. The empty test is needed because zero is a multiple of everything, and a file with no usable dump must still get its explanation. With 129 programs the result is 33024 bytes, the remainder is 256, and the refusal comes with the same wording as before. That wording stays correct, since each bank still needs exactly 128 programs.

I considered padding a leftover part with initial programs, so that 129 programs would give two banks. I decide against it, because it would turn a refusal the user gets today into a bank made mostly of filler, and a file with a few corrupted dumps would produce shifted banks. Refusing a count that does not divide evenly keeps that warning in place. I also leave the two fixed-size branches as they are, apart from the name of the buffer they fill. It is now called records, because it no longer has to be one bank.

At the end of the function I compute the number of banks and add them one at a time through AddBank. AddBank ignores any data that is not exactly BankSize bytes, so each call has to get its own slice. Using AddBank rather than writing to the vectors directly keeps its handling of the count and the limit in one place. Its comment describes how LoadBankFile depends on the size check, and I reword it, because the caller now cuts the data into pieces of that size beforehand.

Names need a little care. A single bank must keep the bare file name, as it does now, so the small helper returns the name unchanged when the file holds one bank. Otherwise it appends the position in parentheses, which gives "live.syx (1)" and "live.syx (2)" for the example. I do not try to recover bank letters from the dumps, because the import returns program records alone, without the bank number each message carried. The position in the file is what is actually known at this point.

The collection limit is the other edge. AddBank turns a bank away once BankCount() reaches MaxBanks, and it probably shows a message of its own when it does. Calling it for every bank of a large file could therefore open one box after another. I work out the free room first and add that many banks at most, but always at least one attempt, so that a collection already full is still handled by AddBank exactly as for a single bank.

With 1000 banks present and a file of two, the room is 1. The first bank goes in, and one message says that the collection is full and that 1 of 2 banks was added. With 1001 banks present, the single attempt leaves usedCount_ unchanged, and the function returns false without a second message. Adding what fits seems better to me than refusing the whole file, because the user can remove the extra bank more easily than split the file.

The return value keeps its meaning: true when the count has risen. For a partly loaded file that is also true, which fits a caller asking whether anything was added, and the message carries the detail. For one bank the computed values are one bank and one attempt, so the result and the name match what the present lines give.

A test should load 256 distinct dumps and check that two banks appear, that the first program of the second bank is the 129th of the file, and that the names end in (1) and (2). Further cases should pin down that 129 programs and an import without programs still add nothing, that a 38400-byte file keeps its plain name, and that a collection of 1000 banks takes one bank of two and reports it once.

@@ -78,6 +78,13 @@
 }
 
 std::string Letter(int bank) { return std::string(1, char('A' + bank)); }
+
+// The name of one bank read from a file: the file's own name when the file holds a single bank,
+// else the name with the bank's position behind it, counted from 1.
+std::string FileBankName(const std::string& fileName, size_t index, size_t banks)
+{
+    return banks == 1 ? fileName : fileName + " (" + std::to_string(index + 1) + ")";
+}
 
 // Where the bank data ends: the marker right behind whole banks (at 0: a collection emptied by
 // the user), else its first occurrence after the first bank. A program named as the marker
@@ -341,8 +348,8 @@
 
 void PhantomCollection::AddBank(const Bytes& data, const std::string& name)
 {
-    // Data of another size is ignored without a message. LoadBankFile detects this by comparing
-    // usedCount_ before and after.
+    // Data of another size is ignored without a message, so LoadBankFile cuts what it has read into
+    // pieces of exactly this size first.
     if (data.size() != size_t(BankSize))
         return;
     if (BankCount() >= MaxBanks) {
@@ -831,11 +838,13 @@
 {
     if (!active_)
         return false;
-    Bytes bank;
+    // The programs read, 256 bytes each and back to back: one bank or several.
+    Bytes records;
     // The size decides the format: 32768 bytes are a plain bank, 128 * 300 = 38400 bytes are one
-    // packed message per program. Anything else goes through the general import.
+    // packed message per program. Anything else goes through the general import, which can give
+    // more than one bank.
     if (file.size() == size_t(BankSize)) {
-        bank = file;
+        records = file;
     } else if (file.size() == size_t(Programs) * 300) {
         for (int k = 0; k < Programs; ++k) {
             // The packed data begins 6 bytes into each 300-byte message, so for program 2 it
@@ -844,24 +853,38 @@
             const Bytes packed(file.begin() + 300 * long(k) + 6, file.begin() + 300 * long(k) + 6 + long(SysexPacking::PackedSize));
             Bytes rec = SysexPacking::UnPackData(packed);
             rec.resize(Program::Size, 0);
-            bank.insert(bank.end(), rec.begin(), rec.end());
+            records.insert(records.end(), rec.begin(), rec.end());
         }
     } else {
-        bank = SysexImport::GetFromSysexCollection(session_, file);
-        // A bank is exactly 128 programs: say why none is added rather than add nothing silently.
-        if (bank.size() != size_t(BankSize)) {
-            const size_t programs = bank.size() / size_t(Program::Size);
+        records = SysexImport::GetFromSysexCollection(session_, file);
+        // A bank is exactly 128 programs, and a file may hold several whole ones. For any other
+        // count say why none is added rather than add nothing silently.
+        if (records.empty() || records.size() % size_t(BankSize) != 0) {
+            const size_t programs = records.size() / size_t(Program::Size);
             ShowMessage("No bank was added: \"" + fileName + "\" holds " + std::to_string(programs)
                         + (programs == 1 ? " program" : " programs") + " for the " + SynthName
                         + "; a bank needs exactly 128.");
             return false;
         }
     }
-    // AddBank returns nothing, so a raised count is the sign that the bank was added. A full
+    const size_t banks = records.size() / size_t(BankSize);
+    // Only as many banks as there is room for are added, but one is always tried: in a full
+    // collection AddBank then tells the user so, once.
+    const size_t room = size_t(MaxBanks - BankCount());
+    const size_t fit = std::clamp(room, size_t(1), banks);
+    const int64_t before = usedCount_;
+    for (size_t b = 0; b < fit; ++b) {
+        const auto from = records.begin() + long(b) * BankSize;
+        AddBank(Bytes(from, from + BankSize), FileBankName(fileName, b, banks));
+    }
+    // AddBank returns nothing, so a raised count is the sign that a bank was added. A full
     // collection gives false.
-    const int64_t before = usedCount_;
-    AddBank(bank, fileName);
-    return usedCount_ > before;
+    if (usedCount_ == before)
+        return false;
+    if (fit < banks)
+        ShowMessage("The collection is full (" + std::to_string(MaxBanks) + " banks).\nBanks added from \"" + fileName
+                    + "\": " + std::to_string(fit) + " of " + std::to_string(banks) + ".");
+    return true;
 }
 
 void PhantomCollection::MenuLoadBankFromFromFile()
